The block averaging behind picture reduction works out the same block geometry in several places. The rounded-up number of blocks is spelled out again for the output size, for the size of the sums and for the grid's width. The row reducer and the grid reducer each have their own formula for how many pixel rows a row of blocks covers, and each locates the output row itself. A slip in one copy would make the two reducers disagree at the picture's edges. State this geometry once and have both reducers rely on it, with identical output and unchanged public interfaces.

Reducing a picture by k x k blocks rests on two small facts: how many blocks cover a side, and how many pixels of that side fall into a given block. The present code states both facts repeatedly. The rounded-up division (size + k - 1) / k appears twice in SizeReduced, twice in BlockGridReducer::SumBytes and once more in the constructor that sets across_. These copies have to agree, because SumBytes determines how many sums the grid allocates, while across_ is the stride used to find a row of blocks inside them.

The second fact is worse off, because it exists in two different forms. WriteBlockAverages computes the columns of a block as min(width, (bx + 1) * k) - bx * k, and Finish uses the same shape for rows with height_. BlockRowReducer::AddRow instead derives its row count from its own progress, as y_ - by * k_. A reader has to prove for themselves that the two row counts are equal before trusting that both reducers give the same picture.

They are equal, and it is worth checking why before I rely on it. AddRow gets as far as writing averages only when y_ is a multiple of k_ or y_ equals height_. In the first case y_ is (by + 1) * k_, which is not above height_, so the minimum gives a full k_ rows. In the second case, if height_ is not a multiple of k_, the minimum picks height_, which is y_ itself. Both forms therefore give the same count whenever a row of blocks is closed.

I put each fact into a small function next to WriteBlockAverages. BlockCount(size, k) is the rounded-up division, and BlockExtent(size, k, index) is the clipped length of one block. Neither cares whether size is a width or a height, so columns and rows go through the same code. The worked examples in the existing comments, with 10 pixels and k = 4, move to these functions, since that is where the arithmetic now has to be understood.

Those two helpers alone would still leave both callers passing a row count and a destination pointer. The pointer is also duplicated: AddRow and Finish both compute by * width * 4 bytes into the output buffer. So I let WriteBlockAverages take the picture's height, the block row by and the DecodedImage to fill, and work out the row count and the destination itself. The pointer to the sums stays a parameter, because there the reducers really differ: one passes acc_.data(), the other steps into sums_ by across_. Merging the two classes would go too far, since the row reducer reuses a single row of sums and the grid keeps them for every block.

With the output picture at hand, the loop in WriteBlockAverages can run to out.width instead of testing bx * k < width. SizeReduced sets out.width to the rounded-up count, so for a positive width the two conditions stop at the same block. With width 10 and k = 4, bx takes the values 0, 1 and 2 under either test, because 8 is below 10 and 12 is not. The loop bound and the destination row now come from the same field.

Take a 10 x 10 picture with k = 4. Today AddRow closes the last row of blocks at y_ = 10, computes by = 2 and passes 10 - 8 = 2 rows, while Finish reaches 2 through min(10, 12) - 8. In the new code both pass by = 2, and BlockExtent(10, 4, 2) gives 2. The corner block then averages over 2 * 2 = 4 pixels as before, and the destination starts 2 * 3 * 4 = 24 bytes into the buffer. SumBytes still gives 3 * 3 * 4 * 8 = 288.

A height that k divides evenly is the other case to check. With height 8 and k = 4, AddRow closes its second row of blocks at y_ = 8, where by is 1 and the present count is 8 - 4 = 4. BlockExtent(8, 4, 1) is min(8, 8) - 4, which is also 4. The row reducer now evaluates (by + 1) * k for heights, which it did not do before. That product is at most height + k - 1, a value SizeReduced already computes as an int, so no new overflow risk arises.

Nothing changes for users of the reducers. The decoder weighs SumBytes against the size of the whole picture to choose a strategy, and it feeds rows and scattered pixels to the two classes; those signatures and their results stay as they are. WriteBlockAverages sits in an unnamed namespace, so its parameters can change freely as long as AddRow and Finish follow.

A test should pin down that both reducers agree byte for byte on a picture whose sides are not multiples of k, such as 10 x 10 with k = 4, and on one where k divides both sides. Including partly transparent pixels in the last row and column is useful, because the alpha average there depends directly on the pixel count. A third case with k larger than a side should give a single block on that side, averaged over only the pixels that exist.

@@ -60,14 +60,25 @@
   }
 }
 
-// Writes the averages of a row of blocks whose sums cover `rows` rows of
-// pixels; the last block of the row may be narrower.
-void WriteBlockAverages(const std::uint64_t* sums, int width, int k, std::uint64_t rows, std::uint8_t* dst) {
-  for (int bx = 0; bx * k < width; ++bx, sums += 4, dst += 4) {
-    // The last block counts only the columns that exist: for width 10 and k = 4, block 2 has
-    // min(10, 12) - 8 = 2 columns.
-    const std::uint64_t cols = static_cast<std::uint64_t>(std::min(width, (bx + 1) * k) - bx * k);
-    const std::uint64_t count = rows * cols;
+// How many blocks of k pixels cover a side of size pixels. Rounds up, so that leftover columns and
+// rows get a block of their own: 10 pixels with k = 4 give (10 + 3) / 4 = 3 blocks.
+int BlockCount(int size, int k) {
+  return (size + k - 1) / k;
+}
+
+// How many pixels of a side of size pixels fall into block `index`. The last block counts only the
+// pixels that exist: for size 10 and k = 4, block 2 has min(10, 12) - 8 = 2.
+std::uint64_t BlockExtent(int size, int k, int index) {
+  return static_cast<std::uint64_t>(std::min(size, (index + 1) * k) - index * k);
+}
+
+// Writes the averages of row `by` of the blocks of a width x height picture
+// into out, which SizeReduced has sized; sums holds that row of blocks alone.
+void WriteBlockAverages(const std::uint64_t* sums, int width, int height, int k, int by, DecodedImage& out) {
+  const std::uint64_t rows = BlockExtent(height, k, by);
+  std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(by) * out.width * 4;
+  for (int bx = 0; bx < out.width; ++bx, sums += 4, dst += 4) {
+    const std::uint64_t count = rows * BlockExtent(width, k, bx);
     const std::uint64_t alpha = sums[3];
     // A fully transparent block would divide by zero, so its colour bytes are left as they are;
     // SizeReduced has set them to 0 beforehand.
@@ -83,12 +94,11 @@
   }
 }
 
-// Rounds up, so that leftover columns and rows get a block of their own: 10 pixels with k = 4 give
-// (10 + 3) / 4 = 3 blocks. The buffer is zeroed because WriteBlockAverages skips the colour of
-// transparent blocks.
+// Gives out one pixel per block. The buffer is zeroed because WriteBlockAverages skips the colour
+// of transparent blocks.
 void SizeReduced(int width, int height, int k, DecodedImage& out) {
-  out.width = (width + k - 1) / k;
-  out.height = (height + k - 1) / k;
+  out.width = BlockCount(width, k);
+  out.height = BlockCount(height, k);
   out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
 }
 
@@ -112,25 +122,23 @@
   // averages are written after rows 4, 8 and 10.
   if (++y_ % k_ != 0 && y_ != height_) return;
   // A row of blocks is complete: its averages are written and the sums start afresh.
-  const int by = (y_ - 1) / k_;
-  // The row count is what this row of blocks really received: at y_ = 10 with k = 4, by is 2 and
-  // 10 - 8 = 2 rows are averaged.
-  WriteBlockAverages(acc_.data(), width_, k_, static_cast<std::uint64_t>(y_ - by * k_),
-                     out_.rgba.data() + static_cast<std::size_t>(by) * out_.width * 4);
+  // It closes only when full or at the picture's end, so it has received just the rows that
+  // WriteBlockAverages counts for it: at y_ = 10 with height 10 and k = 4, row of blocks 2 has 2.
+  WriteBlockAverages(acc_.data(), width_, height_, k_, (y_ - 1) / k_, out_);
   std::fill(acc_.begin(), acc_.end(), 0);
 }
 
 // The memory the sums take, known before a reducer is made. Each block has four 64-bit sums, 32
 // bytes, so 10 x 10 pixels with k = 4 need 3 * 3 * 32 = 288 bytes.
 std::uint64_t BlockGridReducer::SumBytes(int width, int height, int k) {
-  return static_cast<std::uint64_t>((width + k - 1) / k) * static_cast<std::uint64_t>((height + k - 1) / k) * 4 *
+  return static_cast<std::uint64_t>(BlockCount(width, k)) * static_cast<std::uint64_t>(BlockCount(height, k)) * 4 *
          sizeof(std::uint64_t);
 }
 
 // Holds the sums of all blocks at once, unlike the row reducer, so rows may arrive in any order
 // and a row may come in several parts.
 BlockGridReducer::BlockGridReducer(int width, int height, int k)
-    : width_(width), height_(height), k_(k), across_((width + k - 1) / k) {
+    : width_(width), height_(height), k_(k), across_(BlockCount(width, k)) {
   sums_.assign(static_cast<std::size_t>(SumBytes(width, height, k) / sizeof(std::uint64_t)), 0);
 }
 
@@ -149,9 +157,7 @@
 void BlockGridReducer::Finish(DecodedImage& out) const {
   SizeReduced(width_, height_, k_, out);
   for (int by = 0; by < out.height; ++by)
-    WriteBlockAverages(sums_.data() + static_cast<std::size_t>(by) * across_ * 4, width_, k_,
-                       static_cast<std::uint64_t>(std::min(height_, (by + 1) * k_) - by * k_),
-                       out.rgba.data() + static_cast<std::size_t>(by) * out.width * 4);
+    WriteBlockAverages(sums_.data() + static_cast<std::size_t>(by) * across_ * 4, width_, height_, k_, by, out);
 }
 
 // Expects rows packed without gaps, width * 4 bytes apart, and feeds them in the order
